Several documented calls in win/sync.h go without a check in the synchronisation tests. These are the longer critical section initialisers, run-time initialisation of SRW locks and init-once objects, the bitwise and add forms of the Interlocked family, manual-reset events made through CreateEventExW, SignalObjectAndWait signalling an event or a semaphore, and the narrow-character calls that open events and mutexes or create semaphores. A mistake in one of them, such as returning the new value where the old one is documented, would go unnoticed. Please cover these forms. Existing checks stay as they are.

The header win/sync.h offers several ways to reach the same behaviour, and the tests tend to take one of them. The critical section test starts with InitializeCriticalSection, the SRW lock test with SRWLOCK_INIT, and the init-once test with INIT_ONCE_STATIC_INIT. The other ways in are separate functions that can be wrong by themselves. A ported program uses whichever form its author chose, so I want each of these forms to have at least one direct check.

The risk differs from form to form. An initialiser can forget to write a field, a flag can be mapped to the wrong argument, and a narrow-character wrapper can convert its name wrongly or pass its arguments in the wrong order. None of these faults shows up in a test that uses the more common form. That is why I choose checks that look at the effect of the call, and do not stop at a non-null handle or a true result.

For critical sections, InitializeCriticalSectionAndSpinCount and InitializeCriticalSectionEx have to leave the same free section as the plain call. I run one body over both. It enters once, expects a RecursionCount of 1, compares OwningThread with GetCurrentThreadId, and lets another thread try and fail. After the leave, RecursionCount must be 0. The header says that OwningThread holds the owner's thread id and that both fields are kept up to date, so these expectations rest on its stated contract.

The Ex form is called with CRITICAL_SECTION_NO_DEBUG_INFO, because the header defines that flag and because DebugInfo is where this layer keeps its own lock. If the flag were taken literally and the field left empty without any replacement, the section could stop excluding other threads. The competitor thread is there to catch that. It only tries and never blocks, so a fault ends as a failed expectation and not as a hang.

InitializeSRWLock gets a lock whose Ptr deliberately holds a non-null value. If I handed it a lock that is already zero, an empty function body would pass. After the call Ptr must be null, which is the value SRWLOCK_INIT gives. An exclusive try then succeeds and a second one from the same thread fails, since the header calls these locks not re-entrant. A shared try after the release shows that the lock is usable in both modes.

InitOnceInitialize has two jobs: it prepares an INIT_ONCE that has no static initialiser, and it reopens one that is already complete. I test both in one sequence with two counters, first and second. The first execution passes &first and gets it back as the context. The next passes &second but still gets &first, and second stays 0. After another InitOnceInitialize, the same call runs the callback, returns &second, and leaves each counter at 1. Using the parameter as the counter keeps the callback captureless without any static state. An int is aligned to 4 bytes, so the reserved low bits of the context are zero.

The Interlocked functions are where the return convention is easiest to confuse. In the present lines, InterlockedExchangeAdd64 on w, which is 2 at that point, returns the old value 2 and leaves 0x200000002, and the test then moves on to pointers. InterlockedAdd64 differs in exactly this respect: adding 0x100000000 to that w must return the sum, 0x300000002. A version that returned the old value would give 0x200000002 and fail. The decrement then returns 0x300000001, and the exchange returns that same value while storing -1.

The bitwise forms return the value from before the operation. With bits at 0xE, InterlockedAnd with 0x7 returns 0xE and stores 0x6. InterlockedOr with 0x10 then returns 0x6 and stores 0x16, and InterlockedXor with 0x3 returns 0x16 and stores 0x15. Each call also confirms what the one before it stored, so one final comparison is enough. I also apply InterlockedAnd to the 64-bit w with 0x100000000, because a mask cut down to 32 bits would leave 0 there instead of the single high bit.

CreateEventExW packs its two booleans into flags, and the lines I extend cover only CREATE_EVENT_INITIAL_SET: the first wait succeeds and the second times out. If CREATE_EVENT_MANUAL_RESET were ignored, that check would still pass. With the manual flag alone the event must start unset, so a zero wait times out, and after SetEvent two waits in a row must succeed. With both flags, two waits succeed without any SetEvent, and ResetEvent then makes the third time out. Together with the existing check, this separates the two bits from each other.

SignalObjectAndWait is documented to set an event, release a mutex or release a semaphore by one. The handover test that follows begins with an owned mutex, so I put a test for the other two kinds beside it. It needs no second thread. The awaited event starts set, so signalling the other event returns WAIT_OBJECT_0 at once, and a zero wait then shows that the signalled event really was set.

The semaphore half uses the fact that this first call consumed the auto-reset awaited event. The second call therefore signals the semaphore and times out after 10 ms. The signal must still count, since the documentation puts it before the wait. ReleaseSemaphore then reports a previous count of 1, which rules out both a lost release and a double one. I leave out a semaphore that is already at its maximum, because the header does not state how the combined call reports that.

For the narrow names, the end of the preceding test only goes through CreateEventA. OpenEventA, OpenMutexA and CreateSemaphoreA are separate entry points, so I pair each with a wide call on the same name and use one handle to observe the other. A set through the narrow event handle is seen by the wide one. A release through the narrow mutex handle ends the ownership that the wide creation gave, so a second release fails with ERROR_NOT_OWNER. The semaphore is created narrow with a count of 1, and a release through the wide handle reports that 1, which shows the initial count arrived intact.

Errors need to pass through the narrow calls as well. Creating the semaphore again must set ERROR_ALREADY_EXISTS, opening an absent event must give ERROR_FILE_NOT_FOUND, and opening the event's name as a mutex must give ERROR_INVALID_HANDLE. I read GetLastError immediately after each call, because a later call on the same thread may replace it. Registering a handle in Handles does not disturb the value, and existing tests probably rely on that too.

I considered working these forms into the existing tests, for example by looping the re-entrancy test over three initialisers. That would make those tests longer and blur what a failure means. Small tests beside their relatives keep the cause readable from the test name. Only the Interlocked values and the event flags go into tests that exist, because those are already flat sequences of the same kind of check.

@@ -52,6 +52,27 @@
 };
 
 // ---- Critical sections, SRW locks, init-once, Interlocked ------------------------
+
+// The two longer initialisers leave the same state as the plain one: a free section that takes an
+// owner and then keeps other threads out.
+TEST(SyncCriticalSection, LongerInitialisersMakeAFreeSection) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "Ex" : "AndSpinCount");
+    CRITICAL_SECTION cs;
+    ASSERT_TRUE(extended ? InitializeCriticalSectionEx(&cs, 4000, CRITICAL_SECTION_NO_DEBUG_INFO)
+                         : InitializeCriticalSectionAndSpinCount(&cs, 4000));
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_EQ(cs.RecursionCount, 1);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(cs.OwningThread), GetCurrentThreadId());
+    // Starts as TRUE, so that the FALSE expected below can only come from the call.
+    BOOL othersGot = TRUE;
+    std::thread([&] { othersGot = TryEnterCriticalSection(&cs); }).join();
+    EXPECT_FALSE(othersGot);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(cs.RecursionCount, 0);
+    DeleteCriticalSection(&cs);
+  }
+}
 
 TEST(SyncCriticalSection, IsReentrantForItsOwnerOnly) {
   CRITICAL_SECTION cs;
@@ -109,6 +130,20 @@
   DeleteCriticalSection(&cs);
 }
 
+// A lock set up at run time is the same free lock that SRWLOCK_INIT gives.
+TEST(SyncSrwLock, InitialisedAtRunTimeStartsFree) {
+  SRWLOCK lock;
+  // Anything but the free value, so that the call has to write it.
+  lock.Ptr = &lock;
+  InitializeSRWLock(&lock);
+  EXPECT_EQ(lock.Ptr, nullptr);
+  ASSERT_TRUE(TryAcquireSRWLockExclusive(&lock));
+  EXPECT_FALSE(TryAcquireSRWLockExclusive(&lock));  // not re-entrant
+  ReleaseSRWLockExclusive(&lock);
+  ASSERT_TRUE(TryAcquireSRWLockShared(&lock));
+  ReleaseSRWLockShared(&lock);
+}
+
 TEST(SyncSrwLock, ReadersShareAndWritersExclude) {
   SRWLOCK lock = SRWLOCK_INIT;
   AcquireSRWLockShared(&lock);
@@ -151,6 +186,31 @@
   // With all holds released the lock is back at its initial value: no reader count or waiter mark
   // stays behind.
   EXPECT_EQ(lock.Ptr, nullptr);
+}
+
+// Initialising again forgets that a callback ran, and with it the context it left.
+TEST(SyncInitOnce, InitialisingAgainLetsTheCallbackRunAgain) {
+  INIT_ONCE once;
+  InitOnceInitialize(&once);
+  // The parameter is the counter, so the callback needs neither a capture nor a static.
+  auto counting = [](PINIT_ONCE, PVOID parameter, PVOID* context) -> BOOL {
+    ++*static_cast<int*>(parameter);
+    *context = parameter;
+    return TRUE;
+  };
+  int first = 0, second = 0;
+  PVOID context = nullptr;
+  EXPECT_TRUE(InitOnceExecuteOnce(&once, counting, &first, &context));
+  EXPECT_EQ(context, &first);
+  // Already complete: the callback does not run, and the context is still the first one.
+  EXPECT_TRUE(InitOnceExecuteOnce(&once, counting, &second, &context));
+  EXPECT_EQ(context, &first);
+  EXPECT_EQ(second, 0);
+  InitOnceInitialize(&once);
+  EXPECT_TRUE(InitOnceExecuteOnce(&once, counting, &second, &context));
+  EXPECT_EQ(context, &second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(SyncInitOnce, RunsOnceAndRetriesAfterFailure) {
@@ -211,6 +271,20 @@
   // The comparand matches, so w becomes 2, which the add below then returns as the old value.
   EXPECT_EQ(InterlockedCompareExchange64(&w, 2, 0x100000001LL), 0x100000001LL);
   EXPECT_EQ(InterlockedExchangeAdd64(&w, 0x200000000LL), 2);
+  // Unlike the exchange-add, the plain add returns the new sum. w is 0x200000002 before it.
+  EXPECT_EQ(InterlockedAdd64(&w, 0x100000000LL), 0x300000002LL);
+  EXPECT_EQ(InterlockedDecrement64(&w), 0x300000001LL);
+  EXPECT_EQ(InterlockedExchange64(&w, -1), 0x300000001LL);
+  // A mask cut to 32 bits would leave 0 here.
+  EXPECT_EQ(InterlockedAnd(&w, 0x100000000LL), -1);
+  EXPECT_EQ(w, 0x100000000LL);
+  LONG bits = 0xC;
+  EXPECT_EQ(InterlockedAdd(&bits, 2), 0xE);
+  // The bitwise forms return the old value. bits goes 0xE, 0x6, 0x16, 0x15 over these calls.
+  EXPECT_EQ(InterlockedAnd(&bits, 0x7), 0xE);
+  EXPECT_EQ(InterlockedOr(&bits, 0x10), 0x6);
+  EXPECT_EQ(InterlockedXor(&bits, 0x3), 0x16);
+  EXPECT_EQ(bits, 0x15);
   int x = 0, y = 0;
   PVOID p = &x;
   // p holds &x and not null, so nothing is exchanged and the next call still finds &x.
@@ -286,6 +360,17 @@
   HANDLE initiallySet = h(CreateEventExW(nullptr, nullptr, CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS));
   EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(initiallySet, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // auto-reset
+  // The manual-reset flag alone starts unset and, once set, stays set over a wait.
+  HANDLE manual = h(CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(manual);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << i;
+  // Both flags together: set from the start, and only ResetEvent ends that.
+  HANDLE manualSet =
+      h(CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(manualSet, 0), WAIT_OBJECT_0) << i;
+  ResetEvent(manualSet);
+  EXPECT_EQ(WaitForSingleObject(manualSet, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // A sleeper is released by a pulse, and by a manual-reset event that is set
@@ -543,6 +628,21 @@
   EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
+// Signalling sets an event and adds one to a semaphore, whatever the wait after it gives.
+TEST(SyncWait, SignalObjectAndWaitSetsEventsAndReleasesSemaphores) {
+  Handles h;
+  HANDLE event = h(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  HANDLE sem = h(CreateSemaphoreW(nullptr, 0, 2, nullptr));
+  HANDLE awaited = h(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  EXPECT_EQ(SignalObjectAndWait(event, awaited, 0, FALSE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  // The first call used up the awaited event, so this one times out; its signal still counts.
+  EXPECT_EQ(SignalObjectAndWait(sem, awaited, 10, FALSE), static_cast<DWORD>(WAIT_TIMEOUT));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+  EXPECT_EQ(previous, 1);
+}
+
 TEST(SyncWait, SignalObjectAndWaitHandsOver) {
   Handles h;
   HANDLE mutex = h(CreateMutexW(nullptr, TRUE, nullptr));
@@ -603,6 +703,39 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // The narrow-character call reached the same event, which is still set from above.
   EXPECT_EQ(WaitForSingleObject(ansi, 0), WAIT_OBJECT_0);
+}
+
+// Each narrow call is paired with a wide one on the same name, and one handle observes the other.
+TEST_F(SyncNamed, NarrowCallsReachTheObjectsOfTheWideOnes) {
+  Handles h;
+  HANDLE event = h(CreateEventW(nullptr, TRUE, FALSE, u"Narrow.Event"));
+  HANDLE openedEvent = h(OpenEventA(EVENT_ALL_ACCESS, FALSE, "Local\\Narrow.Event"));
+  ASSERT_NE(openedEvent, nullptr);
+  SetEvent(openedEvent);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  HANDLE mutex = h(CreateMutexW(nullptr, TRUE, u"Narrow.Mutex"));
+  HANDLE openedMutex = h(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Narrow.Mutex"));
+  ASSERT_NE(openedMutex, nullptr);
+  // Gives back the one hold from the creation, so nothing is left to release afterwards.
+  EXPECT_TRUE(ReleaseMutex(openedMutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+
+  h(CreateSemaphoreA(nullptr, 1, 3, "Narrow.Jobs"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE openedSem = h(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Narrow.Jobs"));
+  ASSERT_NE(openedSem, nullptr);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(openedSem, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  h(CreateSemaphoreA(nullptr, 1, 3, "Narrow.Jobs"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "Narrow.Absent"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Narrow.Event"), nullptr);  // an event has it
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(SyncNamed, NameGoesWithTheLastHandle) {
